The treasury tests can pass when they should not. A read that fails in the database counts as zero, which is what several checks expect. The refusal test looks at only four tables and posts one cash value, so leftover cheques, coupons or moved balances would go unnoticed. The cash sale never checks the side of its value lines. No test posts a second voucher or rolls back one already written. Failed reads should fail the test, and those cases should be covered, because this writer moves account balances.

The weakest point in this fixture is `Value`. It returns whatever `conn_->MaxCodigo` answers, and the connection class documents that call as one that never fails and gives 0 instead. That suits a value shown on a screen, but it is wrong for a test in which 0 is often the expected answer. A misspelt table name or a broken statement then looks the same as an empty table.

The credit note test shows the effect. It expects `select count(*) from SBA20` to be 0. If that statement fails, `Value` still answers 0 and the check passes. The `nothing_written` lambda has the same problem four times over, because it adds four counts and compares the sum with 0. Four failed reads would satisfy it as well as four empty tables.

The connection already offers `ReadNumber`, which answers a `Result<double>` and is meant for decisions where a failed statement must be an error. I base `Value` on it. When the read fails, `Value` records a failure with the statement and the database's error text, then returns a quiet NaN. NaN compares unequal to every number, so the check that asked for the value fails too. For statements that succeed, the documented reading of the first column should give the same numbers as today.

I considered letting `Value` throw instead. An exception would end the test at the first bad read, and it would also escape from the middle of the open transaction in the rollback test. Recording the failure and going on keeps the other checks running. The one case I leave as it is is a statement that succeeds but finds no row, a NULL or something that is not a number, which `ReadNumber` also reads as 0. For that reason `ExpectRenglones` compares the number of lines first, so a missing line cannot hide there.

The second weakness is what the refusal test examines. It sums `sba04`, the FAC lines of `sba05`, `ASIENTO_COMPROBANTE_SB` and `COMPROBANTE_COTIZACION_SB`. The same writer also stores cheques, cheque movements and coupons, advances the coupon counter and changes balances, and none of that is checked. The record used there has a single cash value of 10, so it would have no cheque or coupon to leave behind in any case.

I therefore move the cash sale's record into a fixture method, `PrepararVentaContado`, and use it in the refusals as well. It has a total of 180, made of cash 100, cheques 50 and a card value of 30, plus the zero bank value and the cheque and coupon that are not written. The expected messages in the refusal test stay the same. The rigged identities belong to the voucher's entry, exchange rate and header, and the writer most likely draws those before it reaches any cheque or coupon, because those rows refer to the voucher's lines.

`ExpectNothingWritten` replaces the lambda. It counts each table separately and names it in the failure message, so a leftover row points to its table instead of to a false boolean. It also expects `prox_cupon` to be 1 and the balances of accounts 1, 2, 3 and 10 to be 0. Those are the starting values that the existing checks imply, since a sale brings the accounts to exactly 100, 50, 30 and -180. I call it after each refusal and after each rigged case, so the rigged case that leaks is the one that `SCOPED_TRACE` names.

The cash sale's line checks are also thin. The present lines verify the account and side of line 0, the accounts of lines 1 and 3, and a total of four lines. If line 2 carried the wrong account, or all the value lines were stored on the credit side, those checks would still pass. `ExpectRenglones` takes a voucher number and its complete list of lines, and compares the count, the account and the side of each. For the sale the list is account 10 on "H", then accounts 1, 2 and 3 on "D".

The "D" for the value lines follows from the credit note test, where the counter-entry is "D" and the value is "H", and the sale is its mirror image. That test now gives its lines as a list too, with account 10 on "D" and account 1 on "H". This also pins the account of each line and the absence of a third line for the zero card value. The helper filters by `N_COMP` as well as by `COD_COMP`, which becomes necessary once a test stores two FAC vouchers.

Two vouchers in one store are the next gap. Every balance checked in the places I touch starts from zero, so a writer that overwrote a balance instead of adding to it would pass them. The new test posts the sale and then a credit note for 180 paid entirely in cash. Account 1 goes from 100 to -80, and account 10 goes from -180 to 0. An overwriting writer would leave -180 and 180, and both checks would fail.

In that same test accounts 2 and 3 must keep 50 and 30, because the credit note does not touch them. The two cheques, the three coupons and the counter at 71 must also stay as they were. I clear `Cheques` and `Cupones` before the second posting so that the note is purely cash. The second voucher should take internal number 2, and I check that each number has one header and one row in `ASIENTO_COMPROBANTE_SB`.

The last case is a caller that rolls back after the writer has succeeded, which the refusals do not exercise because there the writer always raises. The new test opens the transaction itself, writes the sale, and reads one header, two cheques and three coupons from inside that transaction. It then rolls back and expects nothing to remain. Reading inside the transaction matters, because without it a writer that did nothing would pass.

After that rollback the same voucher is posted again and must succeed as internal number 1, with cheque 1002 numbered 2 and the counter at 71. This shows that the drawn numbers go back together with the rows. I expect it to hold because the serialising procedures are documented as drawing their values inside the caller's transaction. If a number survived the rollback, the store would have a gap in its numbering, and this test would report it.

The existing expectations remain, either as they are or inside a stricter helper, and the descriptions, cheque dates and terminal columns are not affected. The new fixture code needs `<limits>` for the NaN and `<utility>` for the account and balance pairs, and I include `<string>` and `<vector>` because the helpers use them directly. The class comment says that only the refusal test drives `GrabarTesoreria` itself, so it has to mention the rollback test as well.

@@ -1,6 +1,11 @@
 // The treasury writer on the demo store: voucher header and companions, value lines, cheques,
 // card coupons, balances, and the identities it refuses; through both drivers.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/tango/comprobante.h"
 #include "tests/support/fixtures.h"
@@ -14,8 +19,9 @@
 // The fixture prepares a cash sale FC for client 000001 on a fixed date. Each test adds a total,
 // value lines, cheques and coupons, and posts them in one transaction through Grabar, under code
 // FAC and a fixed voucher number by default. It then reads back the voucher header, its lines, the
-// cheque and coupon rows and the account balances. The refusal test drives GrabarTesoreria itself
-// inside transactions it rolls back, so its rigged collisions never reach the store.
+// cheque and coupon rows and the account balances. The refusal and rollback tests drive
+// GrabarTesoreria itself inside transactions they roll back, so neither the rigged collisions nor
+// the abandoned voucher reach the store.
 class TesoreriaTest : public ::testing::TestWithParam<test::Driver> {
  protected:
   void SetUp() override {
@@ -38,8 +44,13 @@
     }
     return conn_->Commit().ok() ? "" : "commit";
   }
+  // A statement that fails never reads as an expected 0: it is reported with the database's text,
+  // and the NaN answered compares unequal to every number.
   double Value(const std::string& sql, const std::vector<helper::Value>& args = {}) {
-    return conn_->MaxCodigo(sql, args);
+    const auto number = conn_->ReadNumber(sql, args);
+    if (number.ok()) return number.value();
+    ADD_FAILURE() << sql << ": " << number.error();
+    return std::numeric_limits<double>::quiet_NaN();
   }
   double Saldo(int cuenta) {
     return Value("select saldo_a_mo from sba01 where cod_cta = ?", {cuenta});
@@ -75,26 +86,64 @@
     return c;
   }
 
+  // A cash sale with cash, cheques and coupons, beside the items the writer leaves out.
+  void PrepararVentaContado() {
+    // Total 180 is the sum of the non-zero values, 100 + 50 + 30.
+    cmp_.Total = 180;
+    cmp_.Valores = {{4, "Banco", "nada", 0, "B", ""},
+                    {1, "Caja", "efectivo", 100, "E", ""},
+                    {2, "Cheques", "cheques", 50, "C", ""},
+                    {3, "VISA", "tarjeta", 30, "T", ""}};
+    // Account 2's cheques add up to its 50; the cheque for account 9 matches no value line and is
+    // not written.
+    cmp_.Cheques = {Cheque(2, 1001, 30), Cheque(2, 1002, 20), Cheque(9, 1003, 5)};
+    cmp_.Cheques[1].Tipo = "D";  // a deferred cheque keeps its days and issue date
+    // Coupon 80 has no amount and is skipped, 60 uses a terminal that is not enabled, and 70 has
+    // origin M.
+    cmp_.Cupones = {Cupon(55, 15, "N"), Cupon(60, 5, "N", "87654321"), Cupon(70, 10, "M"),
+                    Cupon(80, 0, "N")};
+  }
+
+  // One voucher line: its number, its account and its side, "D" or "H".
+  struct Renglon {
+    int numero;
+    int cuenta;
+    const char* lado;
+  };
+  // The FAC voucher of that number has these lines and no others.
+  void ExpectRenglones(const std::string& n_comp, const std::vector<Renglon>& esperados) {
+    const std::string filas = " from sba05 where COD_COMP = 'FAC' and N_COMP = ?";
+    EXPECT_EQ(Value("select count(*)" + filas, {n_comp}), static_cast<double>(esperados.size()));
+    for (const Renglon& r : esperados) {
+      SCOPED_TRACE(n_comp + " line " + std::to_string(r.numero));
+      const std::string fila = filas + " and RENGLON = ?";
+      const std::vector<helper::Value> clave = {n_comp, r.numero};
+      EXPECT_EQ(Value("select COD_CTA" + fila, clave), r.cuenta);
+      EXPECT_EQ(conn_->GetDescripcion("select D_H" + fila, "", clave), r.lado);
+    }
+  }
+  // Pairs of an account and its balance.
+  void ExpectSaldos(const std::vector<std::pair<int, double>>& esperados) {
+    for (const auto& [cuenta, saldo] : esperados)
+      EXPECT_EQ(Saldo(cuenta), saldo) << "account " << cuenta;
+  }
+  // No row of a voucher, cheque or coupon, the coupon counter at its start and no balance moved.
+  void ExpectNothingWritten() {
+    for (const char* tabla : {"sba04", "ASIENTO_COMPROBANTE_SB", "COMPROBANTE_COTIZACION_SB",
+                              "SBA14", "MOVIMIENTO_CHEQUE_TERCERO", "SBA20"})
+      EXPECT_EQ(Value(std::string("select count(*) from ") + tabla), 0) << tabla;
+    EXPECT_EQ(Value("select count(*) from sba05 where COD_COMP = 'FAC'"), 0);
+    EXPECT_EQ(Value("select prox_cupon from sba22 where id_sba22 = 1"), 1);
+    ExpectSaldos({{1, 0}, {2, 0}, {3, 0}, {10, 0}});
+  }
+
   test::DemoDb db_{GetParam()};
   std::unique_ptr<helper::ConnSQL> conn_;
   Comprobante cmp_;
 };
 
 TEST_P(TesoreriaTest, CashSaleWithCashChequesAndCoupons) {
-  // Total 180 is the sum of the non-zero values, 100 + 50 + 30.
-  cmp_.Total = 180;
-  cmp_.Valores = {{4, "Banco", "nada", 0, "B", ""},
-                  {1, "Caja", "efectivo", 100, "E", ""},
-                  {2, "Cheques", "cheques", 50, "C", ""},
-                  {3, "VISA", "tarjeta", 30, "T", ""}};
-  // Account 2's cheques add up to its 50; the cheque for account 9 matches no value line and is
-  // not written.
-  cmp_.Cheques = {Cheque(2, 1001, 30), Cheque(2, 1002, 20), Cheque(9, 1003, 5)};
-  cmp_.Cheques[1].Tipo = "D";  // a deferred cheque keeps its days and issue date
-  // Coupon 80 has no amount and is skipped, 60 uses a terminal that is not enabled, and 70 has
-  // origin M.
-  cmp_.Cupones = {Cupon(55, 15, "N"), Cupon(60, 5, "N", "87654321"), Cupon(70, 10, "M"),
-                  Cupon(80, 0, "N")};
+  PrepararVentaContado();
   ASSERT_EQ(Grabar(), "");
 
   const helper::Campos h = conn_->RowSQL("select * from sba04");
@@ -109,20 +158,13 @@
   EXPECT_EQ(Value("select count(*) from ASIENTO_COMPROBANTE_SB where N_INTERNO = 1"), 1);
   EXPECT_EQ(Value("select ID_MONEDA from COMPROBANTE_COTIZACION_SB"), 1);
 
-  // The counter-entry line, then one line per non-zero value numbered from 1.
-  EXPECT_EQ(
-      conn_->GetDescripcion("select D_H from sba05 where RENGLON = 0 and COD_COMP = 'FAC'", ""),
-      "H");
-  EXPECT_EQ(Value("select COD_CTA from sba05 where RENGLON = 0 and COD_COMP = 'FAC'"), 10);
+  // The counter-entry on the credit side, then one debit line per non-zero value, numbered from 1
+  // in value order: account 4's zero value takes no line number.
+  ExpectRenglones("A0000100000001", {{0, 10, "H"}, {1, 1, "D"}, {2, 2, "D"}, {3, 3, "D"}});
   EXPECT_EQ(
       conn_->GetDescripcion("select LEYENDA from sba05 where RENGLON = 0 and COD_COMP = 'FAC'", ""),
       "Deudores por ventas");
-  // Four lines in all: the counter-entry, then accounts 1, 2 and 3 numbered 1 to 3 in value order,
-  // with account 4's zero value skipped.
   EXPECT_EQ(Value("select count(*) from sba05 where COD_COMP = 'FAC'"), 4);
-  EXPECT_EQ(Value("select COD_CTA from sba05 where RENGLON = 1 and COD_COMP = 'FAC'"), 1)
-      << "the zero value takes no line number";
-  EXPECT_EQ(Value("select COD_CTA from sba05 where RENGLON = 3 and COD_COMP = 'FAC'"), 3);
 
   // Two cheques of account 2 with their own internal numbers, both moved from its value line.
   EXPECT_EQ(Value("select count(*) from SBA14"), 2);
@@ -163,13 +205,38 @@
   EXPECT_EQ(Value("select prox_cupon from sba22 where id_sba22 = 1"), 71);
 
   // Each value account gains its amount, and counter-entry account 10 loses the whole total, -180.
-  EXPECT_EQ(Saldo(1), 100);
-  EXPECT_EQ(Saldo(2), 50);
-  EXPECT_EQ(Saldo(3), 30);
-  EXPECT_EQ(Saldo(4), 0);
-  EXPECT_EQ(Saldo(10), -180);
+  ExpectSaldos({{1, 100}, {2, 50}, {3, 30}, {4, 0}, {10, -180}});
   EXPECT_EQ(Value("select saldo_act from sba01 where cod_cta = 10"), -180);
   EXPECT_EQ(Value("select saldo_a_un from sba01 where cod_cta = 1"), 100);
+}
+
+TEST_P(TesoreriaTest, CashCreditNoteAfterTheSaleMovesOnlyItsOwnAccounts) {
+  PrepararVentaContado();
+  ASSERT_EQ(Grabar(), "");
+
+  // The whole sale is given back in cash, whatever it was paid with.
+  cmp_.TipoComprobanteVentas = "CC";
+  cmp_.Valores = {{1, "Caja", "devolución", 180, "E", ""}};
+  cmp_.Cheques.clear();
+  cmp_.Cupones.clear();
+  ASSERT_EQ(Grabar("FAC", "A0000100000002"), "");
+
+  // Each voucher has its own internal number, and the sale's lines stay as they were.
+  EXPECT_EQ(Value("select count(*) from sba04"), 2);
+  for (const int interno : {1, 2}) {
+    SCOPED_TRACE(interno);
+    EXPECT_EQ(Value("select count(*) from sba04 where N_INTERNO = ?", {interno}), 1);
+    EXPECT_EQ(Value("select count(*) from ASIENTO_COMPROBANTE_SB where N_INTERNO = ?", {interno}),
+              1);
+  }
+  ExpectRenglones("A0000100000001", {{0, 10, "H"}, {1, 1, "D"}, {2, 2, "D"}, {3, 3, "D"}});
+  ExpectRenglones("A0000100000002", {{0, 10, "D"}, {1, 1, "H"}});
+
+  // Balances add up over both vouchers: cash 100 - 180, the counter-entry account -180 + 180.
+  ExpectSaldos({{1, -80}, {2, 50}, {3, 30}, {10, 0}});
+  EXPECT_EQ(Value("select count(*) from SBA14"), 2);
+  EXPECT_EQ(Value("select count(*) from SBA20"), 3);
+  EXPECT_EQ(Value("select prox_cupon from sba22 where id_sba22 = 1"), 71);
 }
 
 TEST_P(TesoreriaTest, CreditNoteSwapsSidesAndSigns) {
@@ -180,14 +247,8 @@
   cmp_.Valores = {{1, "Caja", "devolución", 100, "E", ""}, {3, "VISA", "", 0, "T", ""}};
   cmp_.Cupones = {Cupon(90, 5, "M")};  // its value is zero: not written
   ASSERT_EQ(Grabar(), "");
-  EXPECT_EQ(
-      conn_->GetDescripcion("select D_H from sba05 where RENGLON = 0 and COD_COMP = 'FAC'", ""),
-      "D");
-  EXPECT_EQ(
-      conn_->GetDescripcion("select D_H from sba05 where RENGLON = 1 and COD_COMP = 'FAC'", ""),
-      "H");
-  EXPECT_EQ(Saldo(1), -100);
-  EXPECT_EQ(Saldo(10), 100);
+  ExpectRenglones("A0000100000001", {{0, 10, "D"}, {1, 1, "H"}});
+  ExpectSaldos({{1, -100}, {3, 0}, {10, 100}});
   EXPECT_EQ(Value("select count(*) from SBA20"), 0);
   // The card value is zero, so its coupon is not written and the counter stays at 1.
   EXPECT_EQ(Value("select prox_cupon from sba22 where id_sba22 = 1"), 1);
@@ -210,23 +271,14 @@
 }
 
 TEST_P(TesoreriaTest, RefusalsLeaveNothing) {
-  // Sums the rows of the four tables a voucher writes into; zero means no partial voucher remains.
-  const auto nothing_written = [&] {
-    return Value("select count(*) from sba04") +
-               Value(
-                   "select count(*) from sba05 where "
-                   "COD_COMP = 'FAC'") +
-               Value("select count(*) from ASIENTO_COMPROBANTE_SB") +
-               Value("select count(*) from COMPROBANTE_COTIZACION_SB") ==
-           0;
-  };
   // A voucher with no values is refused before anything is written.
   EXPECT_EQ(Grabar(), "Error Tesoreria - Faltan Valores");
-  cmp_.Total = 10;
-  cmp_.Valores = {{1, "Caja", "", 10, "E", ""}};
-  // Unknown code XYZ is refused even with a valid value line.
+  ExpectNothingWritten();
+  // From here the record has cheques and coupons too, so a refusal could leave those behind.
+  PrepararVentaContado();
+  // Unknown code XYZ is refused even with valid value lines.
   EXPECT_EQ(Grabar("XYZ"), "Error Tesoreria - Comprobante XYZ inexistente");
-  EXPECT_TRUE(nothing_written());
+  ExpectNothingWritten();
 
   // Each case either takes id 1 in a table ahead of the writer or removes a stored procedure it
   // needs, and expects the matching message.
@@ -262,8 +314,27 @@
       EXPECT_EQ(std::string(e.what()), c.error);
     }
     ASSERT_TRUE(conn_->Rollback().ok());
-  }
-  EXPECT_TRUE(nothing_written());
+    ExpectNothingWritten();
+  }
+}
+
+TEST_P(TesoreriaTest, RolledBackVoucherLeavesNothingAndCanBePostedAgain) {
+  PrepararVentaContado();
+  ASSERT_TRUE(conn_->BeginTrans());
+  ASSERT_NO_THROW(cmp_.GrabarTesoreria("FAC", "A0000100000001"));
+  // Inside the transaction the voucher is there; the caller then gives it up.
+  EXPECT_EQ(Value("select count(*) from sba04"), 1);
+  EXPECT_EQ(Value("select count(*) from SBA14"), 2);
+  EXPECT_EQ(Value("select count(*) from SBA20"), 3);
+  ASSERT_TRUE(conn_->Rollback().ok());
+  ExpectNothingWritten();
+
+  // The numbers drawn went back with the rows, so the same voucher takes them again.
+  ASSERT_EQ(Grabar(), "");
+  EXPECT_EQ(Value("select count(*) from sba04 where N_INTERNO = 1"), 1);
+  EXPECT_EQ(Value("select N_INTERNO from SBA14 where N_CHEQUE = 1002"), 2);
+  EXPECT_EQ(Value("select prox_cupon from sba22 where id_sba22 = 1"), 71);
+  ExpectSaldos({{1, 100}, {2, 50}, {3, 30}, {10, -180}});
 }
 
 // Runs each TesoreriaTest once per driver, naming instances with the support fixtures' helper.
